GuPathDirectoryHasWriteAccessW, and GuPathFileHasWriteAccessW for a file that does not exist yet, answer by creating a probe file in the folder. Asking the question therefore changes the folder: its modification time moves, and whatever watches it sees a file come and go. Users need a way to turn this off. When the environment variable GU_PATHNOPROBE_ENABLE is set to anything but an empty value or 0, these tests should create no file and answer from the folder's permissions, accepting a coarser answer. Without the variable, results must stay as they are.

The write test for a folder ends in ProbeFolder, which creates `.gutf_check` in that folder, or a numbered name beside it when the name is taken, and the file is gone once it is closed. GuPathFileHasWriteAccessW reaches the same code for a path that does not exist yet, because it hands FolderOf(path) to GuPathDirectoryHasWriteAccessW. The answer is reliable, since nothing proves that a file can be created better than creating one.

The cost is that a question has a side effect. Creating and deleting an entry updates the folder's modification time, and a sync client, a build watcher or a backup tool sees an event for a file that means nothing. GuFileUtl asks this question about its own folder, so a program can trigger it without ever calling the path functions itself. At present nothing lets a user avoid it.

An option is the right shape, because the probe should remain the default. A permission test is weaker: on Windows the runtime's access test probably says little more about a folder than that it exists, and on POSIX it does not reserve anything or notice a full disk. Switching everybody to it would change results that callers rely on today. The exported signatures also have to stay as they are, so a parameter is not available. The library already takes switches from the environment, such as GU_UTF8CODEPAGE_ENABLE, and os::EnvGet is declared in the header this file includes, so a variable fits. I name it GU_PATHNOPROBE_ENABLE in the same pattern.

I read the variable on each test rather than once. Every test already goes to the file system, so one environment lookup adds little, and a host program that sets the variable after start-up gets what it asked for. It also lets a test turn the switch on and off within one process.

The value needs a clear rule. Unset, empty and `0` mean off, and any other value means on. I also ignore blanks around the value, because a Windows command such as `set GU_PATHNOPROBE_ENABLE=0 && program` stores `0` followed by a space. A plain comparison would take that text as on, the opposite of what the user typed. With the blanks cut off, `0 ` is off, a value of blanks alone is off, and `1` is on.

The permission answer itself comes from os::FileAccess with os::AccessWrite, the call that GuPathFileHasWriteAccessW already makes for an existing file. I do not copy the ownerWrite condition that stands beside it there. For a folder on Windows that flag reflects the read-only attribute, which does not stop anybody from creating files inside. On POSIX it looks only at the owner's bit, so a folder that is writable through its group would be refused wrongly.

One case needs care. GuPathDirectoryHasWriteAccessW turns away a missing folder only when the text is longer than three units and is not a drive name, so shorter texts go on to the final test. Take a regular, writable file named `a.t`, which is three units long. Today the probe would have to be created beneath a file, which fails, and the answer is false. A bare access test would say true, because the file itself is writable. So the permission test first asks os::FileStat, and it answers false when the path names something that is not a folder. When FileStat fails, I still let FileAccess decide, because a UNC root cannot be queried for its status. A short name that does not exist fails the access test and stays false.

For an ordinary writable folder `\tmp\out`, the present code creates `\tmp\out\.gutf_check`, closes it and returns true. With the variable set to `1`, the new code returns true from FileAccess and leaves the folder untouched. With the variable unset, the call still goes to ProbeFolder with the same copy, so the result and the probe are the same as before.

Two differences under the switch are worth knowing. The permission test joins no probe name to the folder, so a folder so long that the name no longer fits the path buffer can now be answered by its permissions. An empty path names nothing for FileAccess and gives false, while the probe probably lands in the current folder; that still has to be checked in GuPathCombineW.

Tests should set the variable with os::EnvSet and restore it afterwards. They should pin down that a writable folder gives true while its listing and modification time do not change, that a new file in that folder gives true in the same way, and that a three-unit file name gives false. They should also cover the values `0`, `0 ` and empty, each of which keeps the probe.

@@ -1,5 +1,7 @@
 // Path functions that ask the file system: existence of files and folders,
-// and write access, tested with a probe file that is gone once closed.
+// and write access, tested with a probe file that is gone once closed or, when
+// the environment switch GU_PATHNOPROBE_ENABLE is on, by the folder's
+// permissions, which leaves the folder untouched.
 #include <string>
 
 #include "duvuro/guconv.h"
@@ -15,6 +17,9 @@
 const GWCHAR kProbeName[] = u".gutf_check";
 // Numbered probe names tried when a file of the probe's name is already there.
 const int kProbeAttempts = 64;
+// The environment switch that keeps the write tests from creating files. Off
+// when unset, empty or "0" (blanks around the value do not count), else on.
+const GWCHAR kNoProbeSwitch[] = u"GU_PATHNOPROBE_ENABLE";
 
 using duvuro::detail::IsPathSeparator;
 
@@ -60,6 +65,9 @@
     return std::u16string(u".");
 }
 
+// Whether a file can be created in the folder, found out by creating one. The
+// exact answer, but the folder's modification time changes and whatever
+// watches the folder sees the file come and go.
 bool ProbeFolder(const std::u16string& folder)
 {
     GWCHAR probe[GU_MAX_PATH];
@@ -89,6 +97,36 @@
     return false;
 }
 
+// Whether the user asked for write tests that create no file. Read at every
+// test, so that a program may set the switch while it runs.
+bool ProbeSwitchedOff()
+{
+    std::u16string value;
+    if (!os::EnvGet(kNoProbeSwitch, &value))
+        return false;
+    // "set NAME=0 && program" on Windows stores the blank before the "&&".
+    const size_t first = value.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(u" \t");
+    return value.compare(first, last - first + 1, u"0") != 0;
+}
+
+// Whether the folder's permissions let this process write there. Coarser than
+// the probe: it tells nothing of a full disk, for one. The owner's write flag
+// is not asked: on Windows it is the read-only attribute, which does not keep
+// files out of a folder, and on POSIX a group may write where the owner's bit
+// is clear.
+bool FolderPermitsWrite(const std::u16string& folder)
+{
+    // A writable file is no folder to write into. A path without a status (a
+    // UNC root) is left to the access test.
+    os::FileStatus status;
+    if (os::FileStat(folder.c_str(), &status) && !status.isFolder)
+        return false;
+    return os::FileAccess(folder.c_str(), os::AccessWrite);
+}
+
 } // namespace
 
 bool GuPathFileExistsW(const GWCHAR* path) { return path && os::FileExists(path); }
@@ -119,6 +157,8 @@
     if (!path)
         return false;
     const size_t length = std::char_traits<GWCHAR>::length(path);
+    // Short texts and drive names go on even when no folder was found: the
+    // test at the end, by probe or by permissions, answers for them.
     if (!GuPathDirectoryExistsW(path) && length > 3 && !GuPathIsDriveNameW(path))
         return false;
     if (length >= size_t(GU_MAX_PATH))
@@ -126,7 +166,7 @@
     std::u16string copy = NormalizedCopy(path, false);
     if (!os::FileStat(copy.c_str(), nullptr))
         copy.resize(duvuro::detail::PathLengthWithoutTrailingSeparators(copy.c_str()));
-    return ProbeFolder(copy);
+    return ProbeSwitchedOff() ? FolderPermitsWrite(copy) : ProbeFolder(copy);
 }
 
 bool GuPathFileHasWriteAccessW(const GWCHAR* path)
@@ -140,6 +180,7 @@
         return os::FileStat(NormalizedCopy(path, false).c_str(), &status) && status.ownerWrite &&
                os::FileAccess(path, os::AccessWrite);
     }
+    // A file still to be made: its folder answers, under the same switch.
     return GuPathDirectoryHasWriteAccessW(FolderOf(path).c_str());
 }
 
